waitForRequest returns true when the client closes or resets an idle keep-alive connection, although it is documented to return false for a closed one. The server then starts a request that will never arrive. Report such a connection as closed, while requests that do arrive are still accepted.

When nothing is buffered, waitForRequest returns whatever wait(POLLIN, ...) returns. However, poll marks a socket readable at end of stream as well as when data arrives, because a receive would not block in either case. A client that simply hangs up between requests therefore produces true. The header promises false for a connection that was closed, and GameServer leaves its loop only on false, so a hang-up is probably treated as the start of a request whose first read then fails.

Readiness alone cannot tell the two cases apart, so the socket has to be asked. I do that with a one-byte recv using MSG_PEEK and MSG_DONTWAIT: a positive result means request bytes are there, 0 means the client has closed, and an error such as ECONNRESET also means there is no request to serve. Peeking leaves the byte in the socket for the normal read path. Calling fill instead is tempting, but it takes no time limit and would probably wait against deadline_, which still belongs to the previous request.

Poll can occasionally report readiness that is gone by the time of the receive. EAGAIN or EWOULDBLOCK must therefore lead back to waiting, not to a false answer. The end of the idle period has to be computed once before the loop, because recomputing it on each pass would let repeated false wakeups extend the wait. EINTR during the peek just means trying again. The check of begin_ against end_ stays first, so a request that is already buffered is accepted even if the client has since closed.

With idle set to 5000 ms and a client that closes after 20 ms, the present code returns true at about 20 ms; the new code sees 0 from the peek and returns false at about the same moment. If the client sends "GET" and then closes, both return true, since the peek yields 1 while bytes remain. A test over a socketpair should pin down both cases, and should also check that a following read still delivers the "G".

@@ -31,6 +31,17 @@
         port = ntohs(a.sin6_port);
     }
     ip = text;
+}
+
+// Receives one byte but leaves it in the socket: 1 when data is there, 0 once the client has
+// closed, and -1 with `errno` set otherwise.
+ssize_t peekByte(int sock) {
+    char next;
+    ssize_t n;
+    do {
+        n = ::recv(sock, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 }  // namespace
@@ -71,7 +82,15 @@
 
 bool ConnectionStream::waitForRequest(std::chrono::milliseconds idle) {
     if (begin_ < end_) return true;  // the client sent it with the last one
-    return wait(POLLIN, Clock::now() + idle);
+    const auto until = Clock::now() + idle;
+    while (wait(POLLIN, until)) {
+        // A closed or failed connection also counts as readable, so look for an actual byte.
+        const ssize_t n = peekByte(sock_);
+        if (n > 0) return true;
+        if (n == 0) return false;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    }
+    return false;
 }
 
 // Buffered bytes have already left the socket and poll cannot see them, so they are checked first.
